The image reader fuzz target should also check PNGs that carry alpha. Its opening comment promises that the rows of a PNG are the full read's, but rows with four channels are read and then never compared, so a full read could get colours or transparent pixels wrong in such a file and the target would still pass. Where both reads succeed, the target should abort when a pixel's colour is wrong for its alpha, when the full read misreports whether the picture has holes, or when a full read's transparent colour is not the requested one. The checks on PNGs without alpha must stay.

The row loop reads each row with ReadPngRow and then runs `if (!fullOk || channels != 3) continue;`. That condition mixes two different reasons to skip. Without a successful full read there is nothing to compare against, so `!fullOk` is right. `channels != 3` merely avoids a memcmp that cannot work on four-byte pixels, yet it drops the size comparison as well as the colour comparison. For a four-channel PNG the loop therefore only shows that the rows can be read, while the opening comment claims that they are the full read's rows.

A plain memcmp cannot simply be extended to that case, because the two reads are meant to differ. ImageFile.h says that the row reader delivers blue, green, red and alpha as they are before holes are made, and that the full read gives its transparent colour to pixels with alpha below 128. The expected relation is still exact. A pixel with alpha of 128 or more has the same three colour bytes in both reads, and a pixel below that has the picture's transparent colour in the full read.

I want that relation in a helper, CheckRow, which takes the full picture, one row, its channel count and its index from the top. It finds the matching row in the bottom-up pixel buffer just as the loop does today. Three channels keep the whole-row memcmp and its message. Four channels are checked pixel by pixel, with a separate message for a wrong hole and for a wrong colour, since those two failures probably come from different steps of the reader. Applying the alpha rule to the row first and then comparing whole rows would also work, but it would lose that distinction and need a second buffer.

One detail is easy to get wrong: transparentColor is stored as red, green, blue, whereas the pixels are blue, green, red. The helper therefore reverses the three bytes before it compares. With the default colour 255, 0, 255 the reversal makes no difference, but the code should not depend on that.

Take a PNG with alpha that is two pixels wide and one high. The first pixel is 10, 20, 30 in blue, green, red order with alpha 255, and the second is 1, 2, 3 with alpha 0. A correct full read with the default colour holds 10, 20, 30, 255, 0, 255. If the full read wrongly kept 1, 2, 3 for the second pixel, the present loop would reach `continue` and accept it. The new loop aborts, because alpha 0 is below 128 and the bytes are not 255, 0, 255. At the boundary, alpha 127 must give the transparent colour and alpha 128 must keep the pixel's own.

Comparing holes with full.transparentColor leaves one opening: a reader that recorded a wrong colour and also painted with it would agree with itself. So Read also compares the picture's colour with options.transparentColor after a full read. ImageFile.h lets the reader choose another colour only when onlyAlphaIsTransparent is set. Its default is false, and Read probably leaves it so, which I still have to confirm. The check applies to any format that reads in full, and it should hold there too, because HostPicture starts with the same default colour.

HostPicture also has hasHoles, documented as whether any pixel had alpha below 128. CheckRow notes such pixels while it walks the rows, and the target compares the result with full.hasHoles after the last row. This has to wait until then, because a hole may sit in any row. When ReadPngRow fails early, the function still returns 0 before this comparison, so a damaged file cannot cause a false alarm. A three-channel file has no alpha, so the expected value there is false.

The size comparison stays ahead of the pixel access and now covers four channels too, which matters because CheckRow takes its width and height from the full picture. The check for a row past the last is unchanged. The opening comment has to describe the alpha rule, since the rows are not literally identical once holes exist. Useful seeds are small PNGs with alpha 0, 127, 128 and 255, and one with an alpha channel but no holes, for which hasHoles must be false.

@@ -3,7 +3,9 @@
 // alone and once in full. A read either fails with a sentence naming the file,
 // or gives a picture of a permitted size whose pixel buffer matches it. A PNG
 // is also read a row at a time, as --optimize compares images: its rows are
-// the full read's, where both read the whole file.
+// the full read's, where both read the whole file, except that the full read
+// has the transparent colour wherever a row's alpha is below 128, and says
+// whether there is any such pixel.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,31 @@
   const uint64_t pixels = uint64_t(picture.width) * uint64_t(picture.height);
   if (pixels > kMaxPixels) Fail("more pixels than the limit");
   if (!headerOnly && picture.pixels.size() != pixels * 3) Fail("the pixel buffer does not match the size");
+  if (!headerOnly && std::memcmp(picture.transparentColor, options.transparentColor, 3) != 0)
+    Fail("the transparent colour is not the one asked for");
   return true;
+}
+
+// Compares row `y` from the top, as the row reader gave it, with the full read.
+// With four channels, a pixel with alpha below 128 is a hole: the full read has
+// the transparent colour there, and `holes` is set. Other pixels keep their colour.
+void CheckRow(const HostPicture& full, const uint8_t* row, int channels, int32_t y, bool& holes) {
+  const size_t w = size_t(full.width);
+  const uint8_t* whole = full.pixels.data() + size_t(full.height - 1 - y) * w * 3;
+  if (channels == 3) {
+    if (std::memcmp(whole, row, w * 3) != 0) Fail("a row differs from the full read's");
+    return;
+  }
+  // The picture names the colour as red, green, blue; its pixels are blue, green, red.
+  const uint8_t hole[3] = {full.transparentColor[2], full.transparentColor[1], full.transparentColor[0]};
+  for (size_t x = 0; x < w; ++x, whole += 3, row += 4) {
+    if (row[3] < 128) {
+      holes = true;
+      if (std::memcmp(whole, hole, 3) != 0) Fail("a pixel with alpha below 128 lacks the transparent colour");
+    } else if (std::memcmp(whole, row, 3) != 0) {
+      Fail("a pixel with alpha of 128 or more differs from the full read's");
+    }
+  }
 }
 
 }  // namespace
@@ -65,13 +91,14 @@
   if (w < 1 || h < 1 || uint64_t(w) * uint64_t(h) > kMaxPixels || (channels != 3 && channels != 4))
     Fail("a row reader of a size or layout outside the limits");
   std::vector<uint8_t> row(size_t(w) * size_t(channels));
+  bool holes = false;
   for (int32_t y = 0; y < h; ++y) {
     if (!ReadPngRow(*rows, row.data())) return 0;
-    if (!fullOk || channels != 3) continue;
+    if (!fullOk) continue;
     if (full.width != w || full.height != h) Fail("the row reader and the full read disagree on the size");
-    const uint8_t* whole = full.pixels.data() + size_t(h - 1 - y) * size_t(w) * 3;
-    if (std::memcmp(whole, row.data(), row.size()) != 0) Fail("a row differs from the full read's");
+    CheckRow(full, row.data(), channels, y, holes);
   }
   if (ReadPngRow(*rows, row.data())) Fail("a row past the last");
+  if (fullOk && full.hasHoles != holes) Fail("the rows and the full read disagree on whether there are holes");
   return 0;
 }
